The index page tests exercise full compression far more than the two simpler leaf forms, duplicate-byte and trailing-byte. No duplicate-byte leaf is filled to its last bytes and read back. The stored-size limit around 1011 bytes and the debug check on wrong counts are tried on a fully compressed page, not on the simpler forms. Extend the tests so both forms are held to these checks and to the checks for damaged sizes and overrunning keys. Also show, for all three compressed forms, that an entry taken out and put back restores the golden bytes.

A compressed leaf comes in three forms. Duplicate-byte entries store d, the number of leading bytes shared with the previous key. Trailing-byte entries store t, the number of zero bytes cut from the end, and full compression stores both. The page code has to choose between these forms when it compresses, sizes, saves and loads an entry, so a mistake in one form need not show in another. Yet several checks here use the fully compressed page alone.

The plainest gap is in the table of the full-leaf test. It has a plain case on index 0, a trailing case on index 2 and a full case, but nothing for index 1, the duplicate-byte index. That test is about entries that end close to the end of the image, where a decoder that copies whole words could read too far. The duplicate-byte form has the shortest entries of these integer keys, so it deserves to be there.

I can reuse the plain case's key function, because both indexes have five-byte keys. With step 1, the first entry takes 1 + 5 + 4 = 10 bytes. Each following key shares four bytes with its predecessor and takes 1 + 1 + 4 = 6, so 167 entries reach 1006 bytes and one more would give 1012. With step 4, the keys cross 256 and 512 on the way. Each crossing costs one extra byte, so the same 167 entries end at 1008. The different steps therefore do end at different distances from the last byte, which is what the case needs.

The second gap is changing an entry that has neighbours. When an entry leaves a page, its successor must be compressed against the entry before it, or stored whole when there is none. When the entry comes back, the successor must be compressed against it again. I want this for the head, the middle and the end of a page, and in all three forms. The golden pages make a strong reference here: after a removal and a reinsertion, the saved image has to equal the golden page byte for byte.

Take the duplicate-byte page, which holds the keys 5 and 256 in 17 bytes. Its second entry has d = 3 and takes 1 + 2 + 4 = 7 bytes. Once the key 5 is gone, 256 is the first entry, so d must be 0 and the entry takes 1 + 5 + 4 = 10 bytes. If the old d stayed, the page would claim three bytes from a predecessor that no longer exists. Putting 5 back must return the second entry to d = 3 and the page to 17 bytes.

The trailing-byte page behaves differently, because t depends on the key alone. Its two entries take 13 and 12 bytes, so removing the first leaves 12 and removing the second leaves 13. On the fully compressed page, removing either "Gadget" entry leaves 33 bytes, and removing "Widget" leaves 17 + 7 = 24. I write these sizes into the case table as numbers. If the test computed them with the page's own functions, it would only compare the code with itself.

A correct size does not prove that the remaining entries can be decoded. For that reason I also save the shortened page, load it into a fresh page and compare each key with the source. The source stays the cached page, and all changes happen on a copy made with Assign. The cached page is therefore unchanged for the next entry number, and it goes back through ReleaseBuffer when the case is done.

The third gap is the limit in IsFull. The present loop adds text keys to the fully compressed page and compares IsFull with a stored size above 1011 after each insertion. I add the same loop for the two simpler forms, with keys from 65538 upwards. That lies above 256 on the duplicate-byte page and above 65536 on the trailing-byte page, so the keys stay in ascending order. Only the trailing-byte keys get a RecordID part, since that index has nine-byte keys.

The duplicate-byte page allows one further check after that loop. Capacity works with plain entries, and 1011 / 9 gives 112. With mostly six bytes an entry, the page passes that number well before its stored size passes 1011. Expecting its key count to exceed Capacity shows that fullness of a compressed leaf follows the stored size and not the entry count. The same expectation would be wrong for the trailing-byte page, whose new keys have hardly any zeros to cut, so I leave it out there.

In the damage table, a compressed size that is off by one is tried on the fully compressed page, and a nonzero size on the plain page. The other two forms have golden sizes of 17 and 25, so I use 18 and 26. I also add a trailing-byte page with 0xC0 in the low byte of its key count. The bytes behind its real entries are zeros, so each further entry would have t = 0 and take 14 bytes. The 192 claimed entries cannot fit, and the load must give OVDB_INDEXCORRUPT as the other cases do.

The debug check is the last place. Today it is provoked with a false d on the fully compressed page. For the simpler forms, I set d = 4 on the key 256, which shares only three bytes with 5, and t = 2 on the trailing-byte key 256, which has a single zero before its RecordID. Both counts contradict the key bytes, so saving must die in a debug build. This goes into a test of its own inside the same NDEBUG guard, because the existing test's name speaks only of a prefix.

I considered one generic helper that would run every check for every form, but the expected numbers differ by form, and a helper would hide them. Small tables and loops beside the present cases keep each number next to its explanation. Everything I call is already declared by the page class or used by these tests, so no header has to change. The one existing comment that needs correcting is the list of key lengths in the full-leaf test, which becomes 5, 5, 9 and 26.

@@ -299,6 +299,51 @@
   EXPECT_EQ(KeyOf(page, 1), first);
 }
 
+// Each entry of a compressed leaf taken out and put back, at the head, in the
+// middle and at the end: the rest reads back, and the page ends as it began.
+TEST_F(IndexPageTest, AnEntryTakenOutAndPutBackGivesTheGoldenBytes) {
+  struct TCase {
+    const char* what;
+    int32_t page;
+    int index;
+    // The stored size without entry 1, without entry 2 and so on.
+    std::vector<int32_t> without;
+  };
+  const TCase cases[] = {
+      // With the first key gone the second is stored whole: 1 + 5 + 4.
+      {"duplicate-byte", test::kPageDup, 1, {10, 10}},
+      // t depends on the key alone, so the other entry keeps its 12 or 13 bytes.
+      {"trailing-byte", test::kPageTrail, 2, {12, 13}},
+      // Either "Gadget" at the head takes 17 bytes, "Widget" behind it 16, the second "Gadget" 7.
+      {"full compression", test::kPageFull, 3, {33, 33, 24}},
+  };
+  for (const TCase& c : cases) {
+    TOVDBPage* source = Get(c.index, c.page);
+    ASSERT_EQ(source->KeyCount(), static_cast<int32_t>(c.without.size()));
+    for (int32_t n = 1; n <= source->KeyCount(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(n));
+      TOVDBPage page(file_), again(file_);
+      page.Assign(*source);
+      int32_t position = n;
+      page.AdjustKeyCompression(position, false, false);
+      page.DeleteKey(position);
+      EXPECT_EQ(page.CompressedSize(), c.without[static_cast<size_t>(n - 1)]);
+      std::string image = Image(page);
+      again.Clear(c.index);
+      again.LoadFromDisk(reinterpret_cast<uint8_t*>(image.data()));
+      ASSERT_EQ(again.KeyCount(), source->KeyCount() - 1);
+      for (int32_t i = 1; i <= again.KeyCount(); ++i) EXPECT_EQ(KeyOf(again, i), KeyOf(*source, i < n ? i : i + 1));
+
+      position = n - 1;
+      page.InsertKey(test::Bytes(KeyOf(*source, n)), position);
+      page.SetKeyPointer(position, source->GetKeyPointer(n));
+      page.AdjustKeyCompression(position, true, false);
+      EXPECT_EQ(test::FirstDifference(Image(page), GoldenPage(c.page)), -1);
+    }
+    file_.ReleaseBuffer(source);
+  }
+}
+
 // Leaves filled up to their last bytes load as built: the entries at the
 // image's end as those before them, nothing read past it.
 TEST_F(IndexPageTest, AFullLeafLoadsAsBuilt) {
@@ -307,10 +352,12 @@
     int index;
     std::string (*key)(int32_t n, int32_t step);
   };
-  // The key lengths are 5, 9 and 26. In the trailing case the shift by 0, 8 or 16 bits makes the
+  // The key lengths are 5, 5, 9 and 26. In the trailing case the shift by 0, 8 or 16 bits makes the
   // zeros: n = 4 with step 3 gives 4 << 8 = 1024, whose last byte is zero.
   const TCase cases[] = {
       {"plain", 0, [](int32_t n, int32_t step) { return IntKey(n * step); }},
+      // Mostly 6 bytes an entry, and 7 where the last byte but one changes.
+      {"duplicate", 1, [](int32_t n, int32_t step) { return IntKey(n * step); }},
       // Zero bytes cut before the RecordID, some of them repeated.
       {"trailing", 2, [](int32_t n, int32_t step) { return IntKey((n * step / 3) << (8 * (n % 3))) + Int32Part(n); }},
       // Long shared prefixes and cut zeros of text keys.
@@ -447,6 +494,9 @@
   leaf.Assign(*Get(4, 6));
   bare.Assign(*Get(5, test::kPageNoStats));
   compressed.Assign(*Get(3, test::kPageFull));
+  TOVDBPage duplicate(file_), trailing(file_);
+  duplicate.Assign(*Get(1, test::kPageDup));
+  trailing.Assign(*Get(2, test::kPageTrail));
   EXPECT_EQ(branch.TotalKeyCount(), 3);
   // On a branch this adds up the subtree counts of the entries before the given one, here 2 for
   // page 6. On a leaf each entry counts as one.
@@ -480,6 +530,18 @@
     compressed.AdjustKeyCompression(position, true, false);
     ASSERT_EQ(compressed.IsFull(), compressed.CompressedSize() > 1011);
   }
+  // So is a leaf that stores only d or only t; these two start at 17 and 25 bytes.
+  for (TOVDBPage* p : {&duplicate, &trailing}) {
+    for (int32_t position = p->KeyCount(); p->CompressedSize() <= 1011;) {
+      // Above the keys already there, the highest of which is 65536.
+      const std::string key = IntKey(65536 + position) + (p == &trailing ? Int32Part(position) : "");
+      p->InsertKey(test::Bytes(key), position);
+      p->AdjustKeyCompression(position, true, false);
+      ASSERT_EQ(p->IsFull(), p->CompressedSize() > 1011);
+    }
+  }
+  // Capacity reckons with plain entries, here 1011 / 9 = 112, and does not limit a compressed leaf.
+  EXPECT_GT(duplicate.KeyCount(), duplicate.Capacity());
   TOVDBPage empty(file_);
   empty.Clear(0);
   // Reading an entry that does not exist gives 0, and setting one does nothing and leaves the page
@@ -602,6 +664,9 @@
       {"d above the key length in a full page", test::kPageFull, 3, 13 + 17, 27},
       {"t above the key length in a full page", test::kPageFull, 3, 13 + 17 + 7 + 1, 30},
       {"compressed size off by one", test::kPageFull, 3, 11, 41},
+      {"compressed size off by one in a duplicate-byte page", test::kPageDup, 1, 11, 18},
+      {"compressed size off by one in a trailing-byte page", test::kPageTrail, 2, 11, 26},
+      {"trailing-byte keys running past the page", test::kPageTrail, 2, 1, 0xC0},
       {"compressed size on a plain page", test::kPagePrimary, 0, 11, 1},
   };
   for (const TCase& c : cases) {
@@ -646,6 +711,18 @@
   // message it prints.
   EXPECT_DEATH(page.SaveToDisk(reinterpret_cast<uint8_t*>(image.data())), "");
 }
+
+TEST_F(IndexPageTest, TheDebugCheckCatchesWrongCountsOnLeavesWithOneCount) {
+  TOVDBPage duplicate(file_), trailing(file_);
+  duplicate.Assign(*Get(1, test::kPageDup));
+  duplicate.SetDupCount(2, 4);  // 256 shares 3 bytes with 5
+  trailing.Assign(*Get(2, test::kPageTrail));
+  trailing.SetTrailCount(1, 2);  // 256 has one zero byte before the RecordID
+  for (TOVDBPage* p : {&duplicate, &trailing}) {
+    std::string image(test::kFixturePageSize, '\0');
+    EXPECT_DEATH(p->SaveToDisk(reinterpret_cast<uint8_t*>(image.data())), "");
+  }
+}
 #endif
 
 }  // namespace
